Mistakes in the constant tables behind the header checks compile without a word. A state can be given two transitions for the same character class, a transition can lead to a state that does not exist, a state can be left cut off from the start or from acceptance, a character class can have no character, and a header name can be listed twice. The outcome is a check that quietly gives wrong answers. Such mistakes should stop the build with a message that says what is wrong. Results for header names and values must stay as they are.

The tables in this code are written by hand and evaluated by the compiler, yet the compiler is asked to verify almost nothing about them. `Machine::on` takes a set of states, a set of classes and a target, and writes the target into `next`. It never looks at what was there before, and it never asks whether the target exists. A typing mistake therefore becomes a slightly different machine instead of an error.

The plainest case is a transition stated twice. Suppose a machine has `m.on(set_of(0), set_of(SPACE), 0)` and somebody later writes `m.on(set_of(0), set_of(SPACE, COMMA), 1)`. Today the second call wins, so `next[0][SPACE]` changes from 0 to 1 and nobody is told. With the new check the second call finds a value other than `REJECT` in that cell, and the build stops with the reason that a state has two transitions for one character class.

I make this strict, so even a repeated transition with the same target is refused. Allowing equal targets would need a more complicated rule, and a repeated statement is a sign that one of the two lines was meant to say something else. A pleasant consequence is that the order of the `on` calls no longer affects the table.

Range mistakes are just as quiet. The loop in `on` runs over `s < N`, so a bit for a state at or above `N` is skipped without notice. A target of 11 in a machine with 11 states is simply stored, although the valid numbers end at 10. `run` probably uses the stored number as the next row index, so this would only show when a value took that path. I check both the set and the target against `N`, and I refuse an empty set too, because a call with no states does nothing.

The classes need the same care. I compare them with `ANY_ASCII`, which also rules out any bit beyond the known classes. As far as I can tell, no machine is meant to have a transition for a non-ASCII character, so this states a rule that the tables probably follow already.

Some mistakes are visible only once a machine is complete. If one `on` call is forgotten, a state may have no way in, or it may have no way left to an accepting state. Each single call is fine in that situation, so the check has to come at the end. `accept` already states the final states of each machine as the last step before `return m`, which makes it the natural place.

I turn `accept` into `finish` instead of keeping it next to a separate verification method. A separate method could be forgotten in a fourth machine, whereas a machine without accepting states is useless, so `finish` gets called anyway. The new name also tells the reader that no transition should follow. The three machines each need their one call renamed, and `Machine` is probably used nowhere else.

The check itself keeps two sets. `reached` starts with state 0 and grows along the transitions, while `useful` starts with the accepting states and grows against them. A shortest path between two states has at most `N - 1` steps, so `N` passes over the table are enough for both sets. With at most 32 states, that is a small amount of work for the compiler, and it costs nothing when the program runs.

There is the question of how to report an error from inside a constexpr function. A `static_assert` cannot test the parameters of `on`, because they are not constant expressions there. A `throw` would also stop constant evaluation, but it would depend on exceptions being enabled in the build, which I would have to check first. I prefer an ordinary function, `invalid_table`, that is deliberately not constexpr. When evaluation reaches it, the compiler refuses the call and points to the line, and that line contains the reason as its argument.

`weight_state` has a quieter version of the same problem, since it computes `base + 5 * whole + counter` without any bounds. With a base of 7, `weight_state(7, 0, 5)` gives 12, and so does `weight_state(7, 1, 0)`. A counter that runs one too far would thus land in the first state of the other whole part, and the target check in `on` would not object because 12 may well be a real state. The new condition limits the whole part to 0 or 1 and the counter to 0 to 4, so the first call no longer compiles and the second still gives 12.

For tables that are complete constants, a plain `static_assert` is enough and gives the best message. The character table can be wrong in one way that no machine would reveal: a class may be declared but assigned to no character. Transitions on it would then look correct and never be taken. The new assertion marks every class that occurs in `CHAR_CLASSES` and demands that all of them are marked.

`HEADER_VALUE_CHECKS` gets two assertions. A second entry for `connection` compiles today, and since the lookup takes the first match, the second entry's check would never run; with the assertion, that build fails with a message about the repeated name. The other assertion demands a non-empty lower-case name and a check that is not null. A null check would be indistinguishable from a header name that has none. Comparing names with plain `==` is sufficient, because the lower-case rule holds for the same entries.

The main risk is that an existing table breaks one of the new rules. Reading through the calls, I expect the three machines to satisfy them, but the compiler is the final judge, because any violation shows up as a failed build of this source file. Nothing changes at run time: the transitions and accepting states have the same values as before, and `header_is_safe`, which the header analysis calls for its decisions, keeps its signature and its results.

The existing tests for `header_is_safe` should pass untouched, and they are the right guard that the tables still mean the same. The new failures cannot be covered by an ordinary unit test, because code that triggers them does not compile. Anyone who wants to pin them down needs small sources that are expected to fail: one with a doubled transition, one with a target equal to `N`, one with a state that nothing leads to, and one with a repeated header name.

@@ -61,6 +61,20 @@
   return table;
 }();
 
+static_assert(
+    [] {
+      std::array<bool, CLASS_COUNT> used{};
+      for (const std::uint8_t char_class : CHAR_CLASSES) used[char_class] = true;
+      for (const bool is_used : used)
+        if (!is_used) return false;
+      return true;
+    }(),
+    "a character class has no character, so a transition on it would never be taken");
+
+// Reports a mistake in one of the machines below. Not constexpr on purpose: the machines are built in
+// constant expressions, so reaching a call is a compile error at the line that gives the reason.
+void invalid_table(const char* /*reason*/) {}
+
 // Sets of classes, and of states, as bit masks.
 using Set = std::uint32_t;
 
@@ -90,15 +104,46 @@
     for (auto& row : next) row.fill(REJECT);
   }
 
+  static constexpr void check_states(Set states) {
+    if (states == 0) invalid_table("a set of states is empty");
+    if ((std::uint64_t{states} >> N) != 0) invalid_table("a set has a state that the machine does not have");
+  }
+
+  // Each transition is stated once, so the order of the calls does not matter.
   constexpr void on(Set states, Set classes, std::uint8_t to) {
+    check_states(states);
+    if (to >= N) invalid_table("the target of a transition is not a state of the machine");
+    if (classes == 0) invalid_table("a transition has no character class");
+    if ((classes & ~ANY_ASCII) != 0) invalid_table("a transition has a class that is not an ASCII class");
     for (std::size_t s = 0; s < N; ++s)
       if ((states >> s) & 1u)
         for (std::size_t c = 0; c < CLASS_COUNT; ++c)
-          if ((classes >> c) & 1u) next[s][c] = to;
-  }
-
-  constexpr void accept(Set states) {
-    for (std::size_t s = 0; s < N; ++s) accepting[s] = ((states >> s) & 1u) != 0;
+          if ((classes >> c) & 1u) {
+            if (next[s][c] != REJECT) invalid_table("a state has two transitions for one character class");
+            next[s][c] = to;
+          }
+  }
+
+  // Sets the accepting states; called after the last transition. Every state must be of use: a state
+  // that cannot be reached, or that cannot lead to acceptance, means a missing or misdirected transition.
+  constexpr void finish(Set accepted) {
+    check_states(accepted);
+    for (std::size_t s = 0; s < N; ++s) accepting[s] = ((accepted >> s) & 1u) != 0;
+
+    Set reached = set_of(0);  // from the initial state
+    Set useful = accepted;    // states that can still lead to acceptance
+    // A shortest path has at most N - 1 steps, so N passes find every state of both sets.
+    for (std::size_t pass = 0; pass < N; ++pass)
+      for (std::size_t s = 0; s < N; ++s)
+        for (const std::uint8_t to : next[s]) {
+          if (to == REJECT) continue;
+          if ((reached >> s) & 1u) reached |= set_of(to);
+          if ((useful >> to) & 1u) useful |= set_of(s);
+        }
+
+    constexpr Set ALL_STATES = static_cast<Set>((std::uint64_t{1} << N) - 1);
+    if (reached != ALL_STATES) invalid_table("a state cannot be reached from the initial state");
+    if (useful != ALL_STATES) invalid_table("a state cannot lead to an accepting state");
   }
 
   bool run(std::string_view value) const {
@@ -117,6 +162,8 @@
 constexpr std::uint8_t WEIGHT_STATE_COUNT = 10;
 
 constexpr std::uint8_t weight_state(std::uint8_t base, int whole, int counter) {
+  if (whole < 0 || whole > 1 || counter < 0 || counter > 4)
+    invalid_table("a weight state needs a whole part of 0 or 1 and a counter of 0 to 4");
   return static_cast<std::uint8_t>(base + 5 * whole + counter);
 }
 
@@ -155,7 +202,7 @@
   m.on(set_of(PARAM_EQUALS), set_of(ONE), weight_state(WEIGHT, 1, 0));
   add_weight(m, WEIGHT);
   m.on(weight_states(WEIGHT), set_of(SPACE, COMMA), ITEM);
-  m.accept(set_of(ITEM, TOKEN, AFTER) | weight_states(WEIGHT));
+  m.finish(set_of(ITEM, TOKEN, AFTER) | weight_states(WEIGHT));
   return m;
 }();
 
@@ -205,7 +252,7 @@
   add_weight(m, WEIGHT);
   m.on(ALL_WEIGHTS, set_of(SPACE, COMMA), START);
   m.on(ALL_WEIGHTS, set_of(SEMICOLON), PARAM);
-  m.accept(set_of(START, SUBTYPE, AFTER) | ALL_WEIGHTS);
+  m.finish(set_of(START, SUBTYPE, AFTER) | ALL_WEIGHTS);
   return m;
 }();
 
@@ -253,7 +300,7 @@
   m.on(set_of(QUOTED_VALUE), set_of(BACKSLASH), QUOTED_PAIR);
   m.on(set_of(QUOTED_VALUE), set_of(DQUOTE), AFTER);
   m.on(set_of(QUOTED_PAIR), ANY_ASCII, QUOTED_VALUE);
-  m.accept(set_of(START, SUBTYPE, AFTER, PARAM_START, TOKEN_VALUE));
+  m.finish(set_of(START, SUBTYPE, AFTER, PARAM_START, TOKEN_VALUE));
   return m;
 }();
 
@@ -308,6 +355,26 @@
     {"pragma", is_token_text},
     {"connection", is_token_text},
 };
+
+// The lookup takes the first entry whose name matches, and a null check stands for an unknown name.
+static_assert(
+    [] {
+      for (const NamedCheck& entry : HEADER_VALUE_CHECKS)
+        for (const NamedCheck& other : HEADER_VALUE_CHECKS)
+          if (&entry != &other && entry.name == other.name) return false;
+      return true;
+    }(),
+    "a header name is listed twice in HEADER_VALUE_CHECKS, and only its first check would ever run");
+static_assert(
+    [] {
+      for (const NamedCheck& entry : HEADER_VALUE_CHECKS) {
+        if (entry.name.empty() || entry.check == nullptr) return false;
+        for (const char c : entry.name)
+          if (c != text::ascii_lower(c)) return false;
+      }
+      return true;
+    }(),
+    "an entry of HEADER_VALUE_CHECKS needs a lower-case name and a check");
 
 }  // namespace
 
